The probe is meant to measure the time until a program shows a window that answers messages, but a window that fails to answer is treated as ready and simply told to close. A run can then pass without the program having been ready, or close a window that is already gone. Success should require a visible window that answers within the window timeout. Otherwise the probe should say so and exit with 3.

The polling loop stops at the first visible window that `EnumWindows` yields. After it, `SendMessageTimeoutW` sends `WM_NULL`, and the comment there says that shown means visible and serving the message loop. The return value is thrown away, though, and `WM_CLOSE` is posted whatever happened. A return of zero means that the call timed out, that the window was judged hung, or that the window no longer exists. All three cases currently look the same as a real answer.

Take a program whose window becomes visible after 2 seconds while its thread stays busy for another 8. With `SMTO_ABORTIFHUNG`, Windows can give up on the call about 5 seconds into the silence. The close request is then queued, the program handles it once it recovers, and the probe can report success although no answer ever came. Another example is a splash window that is destroyed just after it is found. `WM_NULL` fails, `WM_CLOSE` goes to a dead handle, the main window is never asked to close, and the program is terminated after `kExitTimeoutMs`.

Checking the result once and failing on zero would cover the first weakness, but it would reject both of these programs even though they become ready well before the deadline. I prefer to move the `WM_NULL` check into the polling loop, so that the search ends only when a window has answered. The busy program is then asked again until it replies, at around 10 seconds, and is closed after that. The splash case finds the main window on a later pass. `search.found` has to be cleared before each enumeration, otherwise a handle from an earlier pass could be mistaken for a current one.

The message timeout also needs care. Today it is a fresh `kWindowTimeoutMs` on top of the time already spent searching, so 30 seconds can become nearly 60. Inside the loop it should be the time left until `deadline`. That value is always positive there, because the loop body runs only while `now` is below `deadline`. The 1 ms wait on the process remains for passes without an answer, and a window that answers at once incurs no additional wait, which matters for a timed tool.

A window that was visible but never answered gets status 3 with its own message, since "showed no window" would be wrong for it. A program that ends by itself before its window answers gets 3 as well, where the old code could let it through. I still post `WM_CLOSE` to the window from the last pass, even without an answer, so that a slow program keeps its chance to end by itself before it is terminated. The header's exit status text has to mention the answer too. Useful test programs would be one that never pumps messages, expecting 3, one that stalls briefly, and one that replaces a splash window, both expecting 0 if they close normally.

@@ -5,9 +5,9 @@
 //
 // The bench times this under hyperfine once for the installer and once for a minimal window
 // program, so the start-up cost of Windows (or Wine) itself cancels out in the ratio.
-// Exit status: 0 when the window appeared and the program ended after being closed; 1 on usage
-// errors; 2 when the program could not be started; 3 when no window appeared in time; 4 when the
-// program did not end after its window was closed (it is then terminated).
+// Exit status: 0 when the window answered and the program ended after being closed; 1 on usage
+// errors; 2 when the program could not be started; 3 when no window appeared and answered messages
+// in time; 4 when the program did not end after its window was closed (it is then terminated).
 
 #include <windows.h>
 
@@ -75,21 +75,31 @@
   // Poll rather than wait on an event: the program under test knows nothing of the probe.
   Search search = {process.dwProcessId, nullptr};
   const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-  while (search.found == nullptr && GetTickCount64() < deadline) {
+  bool visible = false;
+  bool answered = false;
+  for (ULONGLONG now = GetTickCount64(); !answered && now < deadline; now = GetTickCount64()) {
+    // Search afresh each time: a window seen earlier may be gone, as a splash screen is.
+    search.found = nullptr;
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) break;
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (search.found != nullptr) {
+      // Shown means visible and serving its message loop, not merely created.
+      visible = true;
+      DWORD_PTR ignored = 0;
+      answered = SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                     static_cast<UINT>(deadline - now), &ignored) != 0;
+    }
+    if (!answered && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   int status = 0;
-  if (search.found == nullptr) {
-    std::fwprintf(stderr, L"window_probe: %ls showed no window\n", argv[1]);
+  if (!answered) {
+    std::fwprintf(stderr,
+                  visible ? L"window_probe: %ls showed a window that did not answer messages\n"
+                          : L"window_probe: %ls showed no window\n",
+                  argv[1]);
     status = 3;
-  } else {
-    // Shown means visible and serving its message loop, not merely created.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeoutMs, &ignored);
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
   }
+  // Ask even a silent window to close, so that its program may still end by itself.
+  if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, kExitTimeoutMs);
